When a data-item condition cannot take its values at execution time, the message buffer receives the exception's text alone, without saying which data item it concerns. With several such conditions in a report, the user has to guess which one to correct. The registered message should begin with the heading of the failing data item, or with its id when it has no heading, followed by the existing text.

SetConditonAtExecutionTime calls the method of the same name on a data item and catches CZovEdizException. The handler reads the exception's text with GetErrorMessage, registers exactly that text if there is a message buffer, and returns false. The handler has the failing item at hand, but nothing about the item goes into the message. These conditions take their values from files, so a report can hold several that fail in much the same way, and the exception's text probably does not name the item in each case.

I put the name in front of the text in this handler, because here both the item and the exception are known. Changing the exception's text where it is thrown would probably affect other places that show it. Registering the name as a separate message would leave the reader to match two entries. The first two arguments of RegisterMessage are null today, and I leave them null, because whether they could carry an item name would first have to be checked. A small helper, ConditionFailureText, builds the text, so the handler stays short.

Suppose the item has the heading Sales and the exception says "File not found". Today the buffer gets "File not found" with length 14. With the helper it gets "Sales: File not found" with length 21, because the length is taken from the combined text. If the heading is empty and the id is SALES_AMT, today's message is again "File not found", and the new one is "SALES_AMT: File not found". The heading comes first because it is most likely the name the user sees in the report, whereas the id is a dictionary name.

Two cases need care in the helper. If both the heading and the id are empty, the exception's text is returned as it is, so no message starts with a bare colon. If the exception has no text, the name stands alone without a trailing colon, which still tells the user more than the empty message registered today. Two items with the same heading still give the same prefix. I accept that, because adding table ids to every message would make the common case harder to read. The helper runs only when there is a buffer, since its result is not used otherwise. The return value on failure remains false in either case.

A test should make one condition item fail and check that the registered text is the heading, a colon with a space, and the exception's text, and that the length matches. A second case should clear the heading and expect the id in its place. A third should pass a null buffer and expect false without a crash. Any existing check that compares the whole message with the bare exception text would need the prefix, so that has to be looked up. It also remains to be checked whether the message buffer limits the length of an entry, as the prefix makes each one slightly longer.

@@ -99,6 +99,28 @@
     date->year = static_cast<std::uint16_t>(from.year);
     date->month = static_cast<std::uint16_t>(from.month);
     date->day = static_cast<std::uint16_t>(from.day);
+}
+
+// The message for a condition whose item failed at execution time: the item's heading, or its id when
+// it has no heading, in front of the failure's own text. The heading Sales and the text "File not
+// found" give "Sales: File not found".
+LUMCString ConditionFailureText(CQDELDataDetailObjectNew& item, const CZovEdizException& failure) {
+    LUMCString text;
+    failure.GetErrorMessage(&text);
+    LUMCString name = item.GetHead();
+    if (name.IsEmpty() != 0) {
+        item.GetID(name);
+    }
+    // Without any name the failure's text stands alone, so no message starts with a bare colon.
+    if (name.IsEmpty() != 0) {
+        return text;
+    }
+    // A failure without a text still names its item.
+    if (text.IsEmpty() == 0) {
+        name += LUMCString(": ");
+        name += text;
+    }
+    return name;
 }
 
 bool Contains(const StringArray& texts, const LUMCString& text) {
@@ -707,9 +729,9 @@
         try {
             item->SetConditonAtExecutionTime();
         } catch (const CZovEdizException& failure) {
-            LUMCString text;
-            failure.GetErrorMessage(&text);
             if (messages != nullptr) {
+                // Several conditions may import their values, so the message names the failing one.
+                LUMCString text = ConditionFailureText(*item, failure);
                 messages->RegisterMessage(nullptr, nullptr, text, text.GetLength());
             }
             return false;
